The key press and mouse button paths of the event pump each carry their own copy of the branch that marks a virtual key as held or released. The rule that the state changes before the event is queued is noted only beside the mouse press. Keep that update and its rule in one place, so the two paths cannot drift apart. Events and key state must stay as they are.

Both input paths compute a `down` flag from the SDL event type and then branch on it in the same way: `keys.Press` when it is true, `keys.Release` when it is false. `TranslateKey` does this with `sided`, and the mouse button case does it with `VirtualKeyOfButton(event.button)`, which it has to write out once per branch. The only real difference between the two is the virtual key. The mouse copy also holds a comment saying that the state changes before the event is queued. That comment sits inside the press branch, although the order matters just as much for a release, and the keyboard copy has no such comment.

I want one small member of `Impl`, `SetKeyState`, which takes the virtual key and the `down` flag and makes the choice between `Press` and `Release`. It belongs next to `Push`, because both paths update `keys` first and queue the event afterwards, and the ordering comment can then cover presses and releases of keys and buttons alike. `KeyState` does have a private `Set` with the same two parameters, but opening it up would change a class interface for the sake of one caller. `Press` and `Release` are also the operations that promise to keep the side-neutral Shift, Control and Alt entries current, so the helper should go through them.

I leave the choice of event type where it is. Each path also uses `down` to pick between two enumerators, but those are `KeyDown` and `KeyUp` in one and `MouseDown` and `MouseUp` in the other. Passing them into a shared function would add parameters without removing a decision. The `down` constants therefore stay, and each call goes exactly where the old branch stood, ahead of the assignment to `event.type`.

Take a press of the left Shift key, where `sided` is 0xA0. Today `down` is true and the branch calls `keys.Press(0xA0)`; with the helper, `SetKeyState(0xA0, true)` makes the same call. For a release of the right mouse button, the virtual key should be 0x02 and `down` is false. Today the else branch calls `keys.Release(0x02)`, and `SetKeyState(0x02, false)` ends in that same call. An auto-repeated key press still calls `Press` again, because the helper does not compare against the current state and should not start to.

No caller has to change, since `Impl` is private to `EventPump` and the program reads the state through `Keys()`. The existing tests already check that the entry for 0x57 goes to 0x80 and back to 0, and that 0xA0 and 0x10 are both down for a held left Shift. Those checks should pass untouched. For mouse buttons, a useful test would poll a button press and then its release, and check after each one that `IsDown` for that button's virtual key already matches the event just received.

@@ -83,6 +83,15 @@
     void TranslateKey(const SDL_KeyboardEvent& key);
     void TranslateWindow(const SDL_WindowEvent& window);
     void Push(Event event) { pending.push_back(event); }
+    // Records a key or mouse button as held or released. The state changes before the event is
+    // queued, so whoever receives the event already finds the new state in Keys.
+    void SetKeyState(std::uint8_t virtualKey, bool down) {
+        if (down) {
+            keys.Press(virtualKey);
+        } else {
+            keys.Release(virtualKey);
+        }
+    }
 };
 
 void EventPump::Impl::TranslateKey(const SDL_KeyboardEvent& key) {
@@ -92,11 +101,7 @@
         return;
     }
     const bool down = key.type == SDL_KEYDOWN;
-    if (down) {
-        keys.Press(sided);
-    } else {
-        keys.Release(sided);
-    }
+    SetKeyState(sided, down);
     Event event;
     event.type = down ? EventType::KeyDown : EventType::KeyUp;
     // The key state records the left or right key separately, while the event carries the code
@@ -200,13 +205,7 @@
                 return;
             }
             const bool down = sdl.type == SDL_MOUSEBUTTONDOWN;
-            if (down) {
-                // The state changes before the event is queued, so whoever receives it already
-                // finds the button in Keys.
-                keys.Press(VirtualKeyOfButton(event.button));
-            } else {
-                keys.Release(VirtualKeyOfButton(event.button));
-            }
+            SetKeyState(VirtualKeyOfButton(event.button), down);
             event.type = down ? EventType::MouseDown : EventType::MouseUp;
             event.windowId = sdl.button.windowID;
             event.x = sdl.button.x;
